While a heard spurt plays, a packet that yields no audio (undecoded, empty payload, or failed decode) uses up the whole render call, even when a good packet is already waiting behind it. With an empty ring, that leaves the listener without audio for that call. The same call should move on to the following packets, within a small limit that protects the render thread, still decoding at most one.

TransactionPCMFeeder::feed takes one item from nextPacket per call. If that item is not a decoded RTPObject, has an empty payload, or makes the decoder return 0, feed returns false and leaves the following packet to the next call. The render thread pulls every 10 ms, so each such packet costs one pull. That does no harm while the ring still holds audio, since feed reads packets at any fill up to kRingLowBytes. With an empty ring, at the start of a spurt or after late arrivals, the block for that pull is probably silence although playable speech is already queued.

I want feed to keep taking packets until one gives audio, the queue has nothing to hand out, or a small limit is reached. The limit matters because feed runs on the render thread under the device manager's lock, and a failing payload can still cost decoder work. Three packets per call gets past one or two bad ones and keeps that work bounded. Looping until something decodes would be simpler, but a run of bad packets could then hold the thread. Raising the ring threshold would only hide the problem in some cases and would change how much audio is buffered. The contract that feed decodes at most one packet into the ring still holds, because the loop stops at the first success.

The class declaration should stay as it is, so the checks and the decode call become a file-local function that takes the decoder, the item and the ring. It returns false for the same three kinds of packet as before and keeps the same error lines. The end-of-spurt check stays in feed after the loop, so it also runs when the queue turns out empty behind a bad packet. The one side effect is that SPS_NO_MORE and the scheduler's wake-up can come one call earlier when the last packet fails. That is correct, because the check still requires an empty ring, an empty queue and a closed write side.

Take an empty ring and a queue holding sequence 7 with no payload, then sequence 8 with good speech. Today the first call takes 7, returns false and leaves the ring empty, and only the second call decodes 8. With the loop, the first call takes 7, goes on to 8, decodes it and returns true. With three bad packets in front of a good one, the first call returns false after the third, and the second call decodes the fourth, where today that takes four calls.

A test should pin down both of those sequences, including that a second good packet is still queued after a successful call. It should also cover a failing last packet on an ended queue with an empty ring, where one call now reaches SPS_NO_MORE. A failing packet on a queue that is still writable must return false and leave the state alone.

@@ -25,13 +25,28 @@
                                            IncomingTransaction* transaction)
     : decoder_(std::move(decoder)), queue_(queue), transaction_(transaction) {}
 
+// The most packets one feed call takes while they give no audio, so that a run of bad ones cannot
+// hold the render thread.
+static constexpr int kMaxPacketsPerFeed = 3;
+
+static bool decodePacket(SilkDecoder& decoder, const std::shared_ptr<Transmittable>& item,
+                         ByteRingBuffer& ring);
+
 bool TransactionPCMFeeder::feed(ByteRingBuffer& ring) {
     // The ring already holds more than 100 ms, so nothing is decoded now; a later render call
     // tries again.
     if (ring.size() > kRingLowBytes) {
         return false;
     }
-    const std::shared_ptr<Transmittable> item = nextPacket();
+    std::shared_ptr<Transmittable> item = nextPacket();
+    // A packet that gives no audio does not use up the call: the one behind it is tried at once,
+    // so the ring does not run dry while good packets wait.
+    for (int taken = 1; item && !decodePacket(*decoder_, item, ring); ++taken) {
+        if (taken == kMaxPacketsPerFeed) {
+            return false;
+        }
+        item = nextPacket();
+    }
     if (!item) {
         // The spurt is over only when the ring, the queue and the queue's write side are all done.
         // The state check makes the log line and the wake-up happen once.
@@ -45,14 +60,20 @@
         }
         return false;
     }
+    return true;
+}
+
+// Decodes one taken packet into ring; false when it gave no audio.
+static bool decodePacket(SilkDecoder& decoder, const std::shared_ptr<Transmittable>& item,
+                         ByteRingBuffer& ring) {
     // nextPacket hands back undecoded items unchanged; they are refused here without decoding.
     const auto* rtp = dynamic_cast<const RTPObject*>(item->packet.get());
     if (rtp == nullptr || !rtp->decoded) {
         LOG(3) << "IncomingTransaction feeder rtpObj is not decoded";
         return false;
     }
-    // An empty payload gives nothing to decode. It still counts as taken, so the next call moves
-    // on to the following packet.
+    // An empty payload gives nothing to decode. It still counts as taken, so feed moves on to the
+    // following packet.
     if (rtp->payload == nullptr || rtp->payloadLength == 0) {
         return false;
     }
@@ -62,7 +83,7 @@
     packet->timestamp = rtp->timestamp;
     packet->framed = true;
     // A zero return means decode put nothing into ring; it is treated as a failed packet.
-    if (decoder_->decode(packet, ring) == 0) {
+    if (decoder.decode(packet, ring) == 0) {
         LOG(3) << "transaction feeder, decode ret=" << 0 << " sid=" << rtp->sequence
                << " silk size=" << rtp->payloadLength;
         return false;
